DataTable::Parse keeps too much of a table in memory while it loads it. It copies the complete text to remove the carriage returns, then copies that text again as a list of lines, and both copies live until the last row is stored. A mistake in the second line is also found only after the complete text has been split.

Parse should work through the text one line at a time, so that its working memory depends on the longest line and not on the table. Rows, accepted input, error texts and reported line numbers must stay exactly as they are.

Parse starts by building clean, a full copy of text, and erasing every '\r' from it. It then calls ReadCSV::SplitFields with '\n' as the separator, which puts each line of clean into its own std::string in lines. Both clean and lines are local to Parse, so they stay alive while the row loop fills the table. Near the end of a load, the table's content therefore exists as the caller's text, as clean, as lines and as the rows themselves.

None of this is needed for the result. The row loop only looks at lines[r] for the current r, and the header is only lines[0]. The removal of '\r' has no effect across line boundaries either, because deleting that character neither creates nor destroys a '\n'. It can therefore be done on each line separately with the same outcome. The up-front split also means that a bad second line is reported only after every later line has been copied.

I want a small LineReader in an unnamed namespace that keeps a std::string_view of the unread text and a line counter. Its Next function copies the next line into a buffer owned by Parse and erases the '\r' characters there. Parse reuses the same buffer for the header and for every row, so the extra memory is bounded by the longest line. The class stays in this file, because Parse is the only function that needs it and the public interface of DataTable does not have to change.

ReadCSV::ReadLines already returns numbered lines and looks like the obvious candidate, but it follows different rules. It drops control characters and skips lines that contain only commas, whereas the loop in Parse skips a line only when it is empty. It would change which rows are accepted, and it also returns all lines at once. Another option is to keep clean and store string views into it instead of lines. That removes one copy, but the other still grows with the table.

The end of the text needs care. Splitting at '\n' gives a trailing empty element when the text ends with a line feed, and a last line without a line feed still counts as a line. Next has to reproduce both cases, so it cannot stop merely because the remaining view is empty. I use a done_ flag that is set when no further '\n' is found. After a final line feed, Next returns one more empty line, which the loop skips as it does today. The view must stay valid during the whole of Parse, and it does: the caller's argument outlives the call, even when it is a temporary string.

The check for an empty table has to move from clean to text. Today it searches for a character outside space, tab, line feed and comma after the carriage returns are gone. On the raw text the same test needs '\r' in that set, otherwise a file holding only "\r\n" would pass as a table with content. With '\r' included, both versions reject the same inputs, and the check still comes before any splitting.

Take "Id,Time\r\n2,300\r\n1,60\r\n". Today lines has four elements, the last one empty, and the rows get line numbers 2 and 3 from r + 1. With the reader, Next succeeds four times and number() runs from 1 to 4, so the rows again get 2 and 3 and the fourth, empty line is skipped. Now take "Id,Time\n\n1,5,9\n". The long row is at r = 2 today and is reported on line 3. The reader counts the blank line before the loop skips it, so number() is also 3 for that row.

Tests should pin down these equivalences: the line number of a row after a blank line, a last row with and without a final line feed, a '\r' in the middle of a line, and a text made only of "\r\n" being rejected as empty. A text that starts with a line feed is worth a case as well, because its first line is empty and must still be taken as the header. The comment at the top of the file should also say that Parse holds one line at a time, so that nobody brings back the full split by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits table text into a header and keyed rows, then answers lookups by key or header name.
- * Parse checks the header first, then each row's length and key before storing it. index_ holds
- * positions in rows_, so the two must grow together and stored rows must not be reordered.
+ * Parse walks the text once and holds one line of it at a time: it checks the header first, then
+ * each row's length and key before storing it. index_ holds positions in rows_, so the two must
+ * grow together and stored rows must not be reordered.
  */
 #include "data/DataTable.h"
 
@@ -12,16 +13,52 @@
 
 namespace game {
 
+namespace {
+
+// Hands out the lines of a text in order, one at a time, without their carriage returns. The text
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Replaces `line` with the next line, or returns false when there is none left. A line feed at
+    // the very end of the text is followed by one last, empty line.
+    bool Next(std::string& line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        // Without a further line feed, end is npos and substr takes all that is left.
+        line.assign(rest_.substr(0, end));
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
+}  // namespace
+
 DataTable DataTable::Parse(std::string_view text, const std::string& file) {
     DataTable table;
     table.file_ = file;
-    std::string clean(text);
-    clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
     // An empty file is a lost or truncated table, not a table of no rows.
-    if (clean.find_first_not_of(" \t\n,") == std::string::npos)
+    if (text.find_first_not_of(" \t\r\n,") == std::string_view::npos)
         throw DataLoadError(file, 0, 0, "", "the table is empty (no header row)");
-    std::vector<std::string> lines = ReadCSV::SplitFields(clean, '\n');
-    table.header_ = ReadCSV::SplitFields(lines[0]);
+    LineReader reader(text);
+    // One buffer for the header and every row, so the text is never held a second time.
+    std::string current;
+    reader.Next(current);
+    table.header_ = ReadCSV::SplitFields(current);
     for (size_t j = 0; j < table.header_.size(); ++j) {
         // Column finds the first match, so in the header A,B,A the last name gives 0 instead of 2
         // and is refused as column 3. Empty names may repeat.
@@ -30,11 +67,11 @@
         if (!name.empty() && table.Column(name) != static_cast<int>(j))
             throw DataLoadError(file, 1, static_cast<int>(j) + 1, name, "the header name appears twice");
     }
-    for (size_t r = 1; r < lines.size(); ++r) {
+    while (reader.Next(current)) {
         // Skipped lines still count, so reported line numbers match the file.
-        if (lines[r].empty()) continue;
-        const int line = static_cast<int>(r) + 1;
-        std::vector<std::string> fields = ReadCSV::SplitFields(lines[r]);
+        if (current.empty()) continue;
+        const int line = reader.number();
+        std::vector<std::string> fields = ReadCSV::SplitFields(current);
         // A shorter row is accepted and just lacks entries for its last columns. A longer one is
         // reported at its first extra field: column 4 for 5 fields under 3 headers.
         if (fields.size() > table.header_.size()) {
